The print benchmark measures a single A4 list of 100 photos, so it gives one time and one peak-memory figure. Nobody can tell from them whether time and memory grow with the number of photos or are mostly a fixed cost. We want the same print measured for shorter lists as well, 10 and 50 photos, and each run should also report its seconds per photo so that different lengths can be compared directly. The existing 100-photo benchmark must keep its name, its settings and its present counters, so that older results remain comparable.

The only benchmark registered here is BM_PrintA4ListToPdf, and its job list is built by a loop that runs to kPhotos, which is 100. Each execution therefore prints exactly 100 photos, and the counters describe that one length. The comment at the top says the file measures time and peak memory, but a single point on the curve does not show how either of them behaves as the list grows. If a change made the print hold on to every decoded picture, the peak would rise, but the figure alone would not say whether the cause is a cost per photo or a larger fixed cost.

The number that has to vary is the length of the list, and nothing else. I turn the body into a helper, printListToPdf, which takes the state and the number of photos, and its loop runs to that number instead of to kPhotos. BM_PrintA4ListToPdf becomes a thin wrapper that passes kPhotos, and BM_PrintA4ListToPdfByLength passes state.range(0). Both go through the same code, so the form's options and the way the time is taken cannot drift apart between the two benchmarks.

The obvious alternative is to add Arg values to the existing registration. Google Benchmark puts arguments into the reported name, so the 100-photo run would then appear under a different name, and any comparison with saved results would lose its match. A second family avoids that: the registration of BM_PrintA4ListToPdf keeps its unit, its single iteration and its real time, and the new entries appear as BM_PrintA4ListToPdfByLength with photos:10 and photos:50 in their names. I do not repeat 100 in the new family, because the existing benchmark already supplies that point.

Each line needs its photo on disk, so no length may exceed kPhotos. I write the arguments as kPhotos / 10 and kPhotos / 2, which are 10 and 50 today and stay within the limit if somebody changes the constant to another sensible size. The comment on kPhotos says that it is both the number of files and the number of lines printed. That is no longer true for the shorter lists, so it now calls the constant the number of files and the length of the longest list. photoFolder() is still called without a count, so a short run on a fresh machine probably has to wait until all 100 photos are made. That happens before the timed part, and I accept it.

For the comparison itself I add a counter, photo_s, next to seconds. It is the total time in seconds divided by the number of photos, and the existing benchmark reports it too, as an additional column. Suppose a 100-photo run takes 20000 ms: today it reports seconds as 20, and afterwards it reports seconds as 20 and photo_s as 0.2. If a 10-photo run then took 3000 ms, its photo_s would be 0.3, and the difference would point to a fixed cost that the longer list spreads over more photos.

Order matters for the figures. Benchmarks normally run in the order of registration, so I register the new family after the full list. The 100-photo run is then not preceded by a shorter print from this file that would warm the file cache or leave memory behind.

The price is that the shorter runs can start with memory that the allocator kept from the longer one, and their high-water mark would include it. Registering them first would only move this disturbance onto the figures that people already track. For a clean memory comparison each length can run in a process of its own through --benchmark_filter, and I say so in a comment at the registration.

There is no separate test to write for a benchmark, but a run can be checked by eye. Three entries should appear, the old name should be unchanged, and photo_s should equal seconds divided by 100, 10 and 50 in turn. The pages counter should also be smaller for the shorter lists, which confirms that the length really reaches the form.

@@ -1,6 +1,7 @@
-// An A4 list of 100 photos of 12 megapixels printed to a PDF file: the time
-// from the first picture read to the file written, and the peak memory of
-// that run (the process's high-water mark, reset after the photos are made).
+// A4 lists of photos of 12 megapixels printed to a PDF file, one of 100 photos
+// and shorter ones of 10 and 50 to compare it with: the time from the first
+// picture read to the file written, and the peak memory of that run (the
+// process's high-water mark, reset after the photos are made).
 
 #include "platform/JpegIO.h"
 #include "printing/PrintLayouts.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The number of photo files made and of list lines printed, so each line has its file.
+// The number of photo files made and the length of the longest list printed. No list may be
+// longer, so each line has its file.
 constexpr int kPhotos = 100;
 
 // An application that already exists is kept with its platform. Otherwise the platform must be set
@@ -111,12 +113,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_PrintA4ListToPdf(benchmark::State& state)
+// Prints a list of the first `photos` photos, at most kPhotos. The benchmarks below differ in this
+// number alone, so their counters can be compared.
+void printListToPdf(benchmark::State& state, int photos)
 {
     ensureGuiApplication();
     const QString folder = photoFolder();
     QStringList lines;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         // arg() fills both places with the same number: 7 gives "photo7.jpg|Photo number 7". The
         // name must match the one photoFolder() writes.
         lines << QStringLiteral("photo%1.jpg|Photo number %1").arg(i);
@@ -149,6 +153,9 @@
             return;
         }
         state.counters["seconds"] = double(total) / 1000.0;
+        // Seconds per photo. About the same at every length when the time grows with the list, and
+        // higher for short lists when a fixed cost weighs in.
+        state.counters["photo_s"] = double(total) / 1000.0 / photos;
         state.counters["pages_s"] = double(prepared) / 1000.0;
         state.counters["pdf_s"] = double(total - prepared) / 1000.0;
         state.counters["pages"] = a4.QuickRep().pageCount();
@@ -160,8 +167,30 @@
     }
     QFile::remove(pdf);
 }
+
+// The full list. It takes no argument, so its name stays the one of earlier results.
+void BM_PrintA4ListToPdf(benchmark::State& state)
+{
+    printListToPdf(state, kPhotos);
+}
 // Wall time, so that work on other threads and waiting for the disk count too. With one iteration
 // the counters belong to that single run.
 BENCHMARK(BM_PrintA4ListToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Shorter lists, which show how time and memory grow with the number of photos.
+void BM_PrintA4ListToPdfByLength(benchmark::State& state)
+{
+    printListToPdf(state, int(state.range(0)));
+}
+// Registered after the full list, so that no shorter print runs ahead of it. Memory kept from the
+// full list can then count in these runs; to compare the peaks, run each length in a process of its
+// own with --benchmark_filter.
+BENCHMARK(BM_PrintA4ListToPdfByLength)
+    ->ArgName("photos")
+    ->Arg(kPhotos / 10)
+    ->Arg(kPhotos / 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
